The GuessControlMethodAndLockKeys test is hard to read and to diagnose. Its table packs raw key codes with inline comments, and a failed latch check does not say which of the two latch arrays is wrong. Make the cases self-explanatory and the failures specific, keeping every check.

The test has two halves, and both make the reader work. The case table squeezes five rows onto two lines. Two of its keys are the bare codes 86 and 66 with block comments inside the braces, while the Z key already has the name kZKey. The reason for each expected method is not stated, for example why B expects 1 when Z and V expect 0. The second half checks both latch arrays with a single EXPECT_TRUE over a conjunction, which reduces two values to one boolean.

The conjunction is the more costly problem when something breaks. Suppose LockKeys leaves mdis[38] at 0 while kdis[38] is 1. At present the failure reports that the expression is false and adds the index 38, so I would still have to find out which array is wrong and what it holds. With one EXPECT_EQ per array, the same fault fails only the mdis check and prints the value 0 against the expected 1, again with index 38. The message of the method check has a similar weakness: for the V row it prints "86 0", and with labels it prints "key 86, pointer 0".

I name the two codes next to kZKey, because that is where the key constants already stand, and I give each row its own line with a short comment. I considered moving the latch loop into a test of its own. However, that would change the state LockKeys starts from, since it now runs after the last case, and clearer output does not need it. Naming the method numbers 0, 1 and 2 is also possible, but such names would belong beside KeyPadMouse in the shared header and not in one test.

The five rows keep their keys, pointer flags, expected methods and order, and the loop still covers every index below kLatchLen in both arrays. Because EXPECT_EQ does not stop the test, a slot that is wrong in both arrays now yields two failures instead of one, which is what I want. No new case is needed, as the behaviour under test stays the same.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40, kZKey = 90;
+constexpr int kVKey = 86, kBKey = 66;
 
 void Fresh() {
   bbInit();
@@ -290,18 +291,26 @@
     int pointer;
     int method;
   };
-  const Case cases[] = {{0, 0, 1}, {kZKey, 0, 0}, {86 /* V: button 4 */, 0, 0},
-                        {66 /* B: button 5 */, 0, 1}, {kZKey, 1, 2}};
+  const Case cases[] = {
+      {0, 0, 1},      // nothing held
+      {kZKey, 0, 0},  // button 1
+      {kVKey, 0, 0},  // button 4
+      {kBKey, 0, 1},  // button 5: the same as nothing held
+      {kZKey, 1, 2},  // the pointer goes before a held key
+  };
   for (const Case& c : cases) {
     Fresh();
     if (c.key) headless::SetKey(c.key, true);
     DoControls();
     mdAll = c.pointer;
     GuessControlMethod();
-    EXPECT_EQ(KeyPadMouse, c.method) << c.key << " " << c.pointer;
+    EXPECT_EQ(KeyPadMouse, c.method) << "key " << c.key << ", pointer " << c.pointer;
   }
   LockKeys();
-  for (int i = 0; i < kLatchLen; ++i) EXPECT_TRUE(kdis[i] == 1 && mdis[i] == 1) << i;
+  for (int i = 0; i < kLatchLen; ++i) {
+    EXPECT_EQ(kdis[i], 1) << i;
+    EXPECT_EQ(mdis[i], 1) << i;
+  }
 }
 
 // A key held when a screen opens does nothing until it has been released: the title menu's
